The outbox tests show that a capture is delivered, but not what the caller gets back for it. Each scripted success is a blank answer, so a result that is lost, swapped or handed to the wrong drain would go unnoticed. I want the tests to pin down the results of captures and drains: the service's own answer for a capture, and the delivered results in sending order for a drain, with failures left out. This should also hold for mixed accounts, for a second outbox working on the same folder, and for an outbox that goes away while its drain is running.

The gap starts in the scripted service. When `answers` is empty, `deliver` falls back to `CaptureResult{}`, whose save has an empty id and whose `captureJobId` is absent. Every default success is therefore the same blank value. A test can learn that a result arrived, but not whose result it is.

The check in the capture test shows the consequence. It says `QVERIFY(outcome.result)`, which holds for any result at all. If the outbox built a fresh `CaptureResult` instead of passing on the one from the service, that check would still succeed. The application presumably needs the save and the job id from this value, so its content matters as much as its presence.

For drains the outbox offers two operations. `drain` gives a count, and `drainDelivered` gives the `CaptureResult` of each delivery in order. A count cannot reveal a wrong order or a result attached to the wrong entry, so the tests have to go through `drainDelivered` for that. They also need answers that can be told apart.

I first make the default success identifiable. A small helper, `savedAs`, builds a `CaptureResult` whose `save.id` is the given text, and `deliver` uses it with the id of the entry it was handed. The fallback stays a success, so a test that leaves `answers` empty still sees a delivery. Only the content of the result becomes meaningful. `entry` is a by-value parameter of the coroutine, so reading its id after the wait at the gate is safe.

I considered scripting an explicit answer in every test instead. That would leave the fallback blank, and each new test would need a list of answers even where the entry's own id says enough. I also considered comparing whole results, but `CaptureResult` declares no equality, while `Save` has it through its value macro. Comparing `save.id`, plus `captureJobId` where it matters, gives shorter failure messages and needs nothing from other files.

A second helper, `saveIds`, turns a list of results into a `QStringList`, because that is what `QCOMPARE` prints well. The fixture then gets `drained`, which runs `drainDelivered` to its end and gives those ids. I keep `saveIds` separate because some tests start a drain, hold it at the gate and await it later, so they have a task in hand and cannot use `drained`.

For captures, the existing check gains a comparison with "c1", the id that the default answer now carries. A new test scripts an answer with a different save id, "s1", because the service names its saves itself. It has one row without a job and one with the job "j1". The job id has to come back in the second row and stay absent in the first, since it tells the caller that the service is still reading the capture.

The main drain test uses four entries created four, three, two and one seconds before `start`, with the ids "d", "c", "b" and "a". The answers are a save "s2", a 503, a 422 and a save "s1". With blank answers, the two deliveries would give two results whose ids are both empty, and swapping them would change nothing. With named ones the expected list is "s2", "s1", and a list sorted by id would give "s1", "s2" and fail.

The same test checks that both kinds of failure leave no trace in the list. The 503 keeps "c" for later, and the 422 drops "b", so exactly one entry remains. Since "c" had no earlier attempts, its next try is due 30 seconds after the failure. An unforced drain at 29 seconds has to give an empty list, and one at 30 seconds gives "c". This also confirms that `drainDelivered` respects the dates when it is not forced.

An error that is not an `APIError` deserves its own case. The outbox promises that a drain never fails and attempts the due entries one after another. If the first entry's delivery throws `std::runtime_error` and the second succeeds, the list must hold just the second result, and two attempts must have been made. I do not check the first entry's file there, because the test is about what the drain gives back.

Next comes the question of who receives a result when two drains overlap. I hold one drain at the closed gate and run another through a second handle. A copy of the `Outbox` shares its state and knows of the attempt that way. A separately built `Outbox` on the same folder shares nothing, so only the lock on the file can stop it, as it would in another process. Both rows must give an empty list and a count of 0, and the held drain must still give "e" once the gate opens. If the second drain did send the entry, it would wait at the gate and the test would hang instead of failing with a comparison. I accept that, because the gate is what makes the overlap certain.

The separate outbox comes from a fixture method, `another`, which omits the account operation. By the contract of `Outbox`, nobody then counts as signed in, and entries without an account still go up. That suits the overlap test, whose entry has no owner. It also lets the account test check that such an outbox gets no results for an entry that belongs to someone.

The account test mixes an entry of "u1", one of "u2" and one without an owner in a single folder. With "u1" signed in, the list must be "mine", "free", and the entry "theirs" must be unchanged on disk. After switching to "u2", only "theirs" comes back. I switch between drains and not during one, because the contract does not say clearly when a running drain asks who is signed in.

The last case is lifetime. An `Outbox` is described as a cheap handle whose running operations keep the state alive. I start a drain over two entries, destroy the handle while the first delivery waits at the gate, then open the gate and expect "a", "b". Two entries are needed, because the second attempt happens wholly after the handle is gone and still uses the clock and the send callback. I wait for the first attempt with `QTRY_COMPARE`, so these tests do not depend on a drain reaching the gate before control returns. The folder that does not exist yet also gets a check that the list of results is empty, and the comments on the fixture and at the top of the file are brought up to date.

@@ -2,8 +2,9 @@
  * Tests the outbox, a folder with one JSON file for each capture waiting to be delivered, against
  * a hand-set clock, a scripted service and a settable account. The first tests check which files
  * can be read and what is written back; the others capture an entry or put one in the folder, let
- * a drain attempt it, and compare what was sent with what is left on disk. An entry is removed
- * once delivered or rejected for good, and otherwise kept with a later time for its next attempt.
+ * a drain attempt it, and compare what was sent with what is left on disk and what is handed back.
+ * An entry is removed once delivered or rejected for good, and otherwise kept with a later time for
+ * its next attempt.
  * Several tests hold a delivery at the gate, lock a file or remove it to check that an entry is
  * neither sent twice nor brought back.
  */
@@ -32,6 +33,23 @@
 
 const QDateTime start = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00Z"), Qt::ISODate);
 
+// A success of the service that can be told from others by the id of its save.
+CaptureResult savedAs(const QString &id)
+{
+    CaptureResult result;
+    result.save.id = id;
+    return result;
+}
+
+// The ids of the saves in a drain's results, in the order of the results.
+QStringList saveIds(const QList<CaptureResult> &results)
+{
+    QStringList ids;
+    for (const CaptureResult &result : results)
+        ids << result.save.id;
+    return ids;
+}
+
 // An outbox in a fresh folder with a hand-set clock and a scripted delivery.
 struct Fixture
 {
@@ -43,7 +61,7 @@
     QDateTime now = start;
     // Taken from the front in the order of the attempts, so a list of answers has to follow the
     // order in which a drain sends.
-    QList<Answer> answers; // next answers of the service; empty: success
+    QList<Answer> answers; // next answers of the service; empty: success, the save named after the entry
     QList<OutboxEntry> sent; // every entry handed to delivery
     std::optional<QString> signedIn; // the account signed in; none: nobody
     Gate gate;
@@ -67,7 +85,7 @@
         sent.append(entry);
         if (gate.closed)
             co_await qCoro(&gate, &Gate::opened);
-        const Answer answer = answers.isEmpty() ? Answer(CaptureResult{}) : answers.takeFirst();
+        const Answer answer = answers.isEmpty() ? Answer(savedAs(entry.id)) : answers.takeFirst();
         if (const auto *error = std::get_if<APIError>(&answer))
             throw *error;
         // Thrown as it is, not as an APIError, to reach the outbox's handling of errors that did
@@ -92,6 +110,18 @@
 
     // Reads the file afresh, so it shows what another process or a restart would find.
     OutboxEntry onDisk(const QString &id) const { return OutboxEntry::decode(Storage::readAll(path(id))); }
+
+    // Runs a whole drain and gives the save ids of its results.
+    QStringList drained(bool force) { return saveIds(await(outbox.drainDelivered(force))); }
+
+    // A second outbox on the same folder. It shares no state with the first, as if it belonged to
+    // another process, and nobody counts as signed in to it.
+    Outbox another()
+    {
+        return Outbox(
+            outbox.directory(), [this] { return now; },
+            [this](OutboxEntry entry) { return deliver(std::move(entry)); });
+    }
 
     // Goes round capture() to set up any state, such as earlier attempts or a future date. The
     // file takes its name from the entry's id, so the two agree; entryIsNamedByItsFile writes its
@@ -320,6 +350,7 @@
         const SendOutcome outcome = f.capture(QStringLiteral("c1"));
         QCOMPARE(outcome.kind, SendOutcome::Kind::Sent);
         QVERIFY(outcome.result);
+        QCOMPARE(outcome.result->save.id, QStringLiteral("c1"));
         QCOMPARE(f.sent.size(), 1);
         // The attempt is counted before the entry is handed over, so the very first delivery
         // already shows 1.
@@ -327,6 +358,30 @@
         QCOMPARE(f.sent[0].body, QByteArray(R"({"clientId":"c1"})"));
         QVERIFY(!QFile::exists(f.path(QStringLiteral("c1"))));
         QCOMPARE(Storage::permissions(f.outbox.directory()), 0700);
+    }
+
+    void captureGivesTheServicesAnswer_data()
+    {
+        QTest::addColumn<QString>("job"); // empty: none
+        QTest::newRow("read already") << QString();
+        QTest::newRow("still being read") << QStringLiteral("j1");
+    }
+
+    // The caller gets the answer of the service itself, with the job to follow if there is one.
+    void captureGivesTheServicesAnswer()
+    {
+        QFETCH(QString, job);
+        Fixture f;
+        // The service names its saves, so this id differs from the one of the capture.
+        CaptureResult answer = savedAs(QStringLiteral("s1"));
+        if (!job.isEmpty())
+            answer.captureJobId = job;
+        f.answers = {answer};
+        const SendOutcome outcome = f.capture(QStringLiteral("c1"));
+        QCOMPARE(outcome.kind, SendOutcome::Kind::Sent);
+        QVERIFY(outcome.result);
+        QCOMPARE(outcome.result->save.id, QStringLiteral("s1"));
+        QCOMPARE(outcome.result->captureJobId, answer.captureJobId);
     }
 
     void firstFailureIsKeptWithNetworkCode()
@@ -406,6 +461,43 @@
         // and "a" 30 seconds.
         QCOMPARE(await(f.outbox.drain(true)), 2); // "later" and the kept "a"
         QVERIFY(f.outbox.entries().isEmpty());
+    }
+
+    // A drain hands back one result for each delivery, in the order of sending, and none for an
+    // entry that failed.
+    void drainGivesTheResultsOfItsDeliveries()
+    {
+        Fixture f;
+        f.put(entry(QStringLiteral("d"), start.addSecs(-4), start));
+        f.put(entry(QStringLiteral("c"), start.addSecs(-3), start));
+        f.put(entry(QStringLiteral("b"), start.addSecs(-2), start));
+        f.put(entry(QStringLiteral("a"), start.addSecs(-1), start));
+        // "d" goes up, "c" is kept, "b" is dropped, "a" goes up. The saves are numbered backwards,
+        // so results sorted by their ids would show.
+        f.answers = {savedAs(QStringLiteral("s2")), failure(503), failure(422), savedAs(QStringLiteral("s1"))};
+        QCOMPARE(f.drained(false), (QStringList{QStringLiteral("s2"), QStringLiteral("s1")}));
+        QCOMPARE(f.sent.size(), 4);
+        const QList<OutboxEntry> left = f.outbox.entries();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].id, QStringLiteral("c"));
+
+        // The kept entry is due 30 seconds after its failure and gives its result only then.
+        f.now = start.addSecs(29);
+        QCOMPARE(f.drained(false), QStringList());
+        f.now = start.addSecs(30);
+        QCOMPARE(f.drained(false), (QStringList{QStringLiteral("c")}));
+        QVERIFY(f.outbox.entries().isEmpty());
+    }
+
+    // An error that did not come from the service neither ends the drain nor leaves a result.
+    void drainGoesOnAfterAnyError()
+    {
+        Fixture f;
+        f.put(entry(QStringLiteral("a"), start.addSecs(-1), start));
+        f.put(entry(QStringLiteral("b"), start, start));
+        f.answers = {std::runtime_error("undecodable answer"), savedAs(QStringLiteral("s1"))};
+        QCOMPARE(f.drained(true), (QStringList{QStringLiteral("s1")}));
+        QCOMPARE(f.sent.size(), 2);
     }
 
     void foreignAndBrokenFilesAreLeftAlone()
@@ -505,6 +597,7 @@
         QVERIFY(f.outbox.entries().isEmpty());
         // Nothing has created the folder yet, so a drain before the first capture must simply find
         // no entries and not fail.
+        QCOMPARE(f.drained(true), QStringList());
         QCOMPARE(await(f.outbox.drain(true)), 0);
     }
 
@@ -525,6 +618,50 @@
         f.gate.open();
         QCOMPARE(await(std::move(first)).kind, SendOutcome::Kind::Sent);
         QCOMPARE(f.sent.size(), 1);
+    }
+
+    void entryOfARunningDrainIsPassedOver_data()
+    {
+        QTest::addColumn<bool>("shared"); // whether the second handle shares the state of the first
+        QTest::newRow("a copy of the outbox") << true;
+        // Knows nothing of the attempt but the lock on the file.
+        QTest::newRow("another outbox on the folder") << false;
+    }
+
+    // While one drain waits for the service, another passes its entry over, and the result goes to
+    // the drain that sent it.
+    void entryOfARunningDrainIsPassedOver()
+    {
+        QFETCH(bool, shared);
+        Fixture f;
+        f.put(entry(QStringLiteral("e"), start, start));
+        const Outbox other = shared ? f.outbox : f.another();
+        f.gate.closed = true;
+        auto first = f.outbox.drainDelivered(true);
+        QTRY_COMPARE(f.sent.size(), 1);
+        // Either of these would wait at the closed gate if it tried the entry.
+        QCOMPARE(saveIds(await(other.drainDelivered(true))), QStringList());
+        QCOMPARE(await(other.drain(true)), 0);
+        f.gate.open();
+        QCOMPARE(saveIds(await(std::move(first))), (QStringList{QStringLiteral("e")}));
+        QCOMPARE(f.sent.size(), 1);
+        QVERIFY(other.entries().isEmpty());
+    }
+
+    // A running drain keeps alive what it needs, so it ends as usual without its outbox.
+    void drainOutlivesItsOutbox()
+    {
+        Fixture f;
+        f.put(entry(QStringLiteral("a"), start.addSecs(-1), start));
+        f.put(entry(QStringLiteral("b"), start, start));
+        f.gate.closed = true;
+        std::optional<Outbox> gone = f.another();
+        auto running = gone->drainDelivered(true);
+        QTRY_COMPARE(f.sent.size(), 1);
+        // "a" is held at the gate; "b" is attempted only after the outbox is gone.
+        gone.reset();
+        f.gate.open();
+        QCOMPARE(saveIds(await(std::move(running))), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     // Another process attempting an entry holds its file locked.
@@ -641,6 +778,30 @@
         QVERIFY(f.outbox.entries().isEmpty());
     }
 
+    // With captures of several accounts in the folder, a drain gives the results of those that may
+    // go up now and leaves the others waiting.
+    void drainGivesResultsForWhoIsSignedIn()
+    {
+        Fixture f;
+        OutboxEntry mine = entry(QStringLiteral("mine"), start.addSecs(-2), start);
+        mine.account = QStringLiteral("u1");
+        OutboxEntry theirs = entry(QStringLiteral("theirs"), start.addSecs(-1), start);
+        theirs.account = QStringLiteral("u2");
+        f.put(mine);
+        f.put(theirs);
+        f.put(entry(QStringLiteral("free"), start, start));
+
+        f.signedIn = QStringLiteral("u1");
+        QCOMPARE(f.drained(true), (QStringList{QStringLiteral("mine"), QStringLiteral("free")}));
+        // An outbox that cannot tell who is signed in never takes an entry with an owner.
+        QCOMPARE(saveIds(await(f.another().drainDelivered(true))), QStringList());
+        QCOMPARE(f.onDisk(QStringLiteral("theirs")), theirs);
+
+        f.signedIn = QStringLiteral("u2");
+        QCOMPARE(f.drained(true), (QStringList{QStringLiteral("theirs")}));
+        QVERIFY(f.outbox.entries().isEmpty());
+    }
+
     void clientStringTravelsWithEntry()
     {
         Fixture f;
